Balance checks can only try a different level of flight gold by changing the game's tables. Let a FLIGHT_GOLD_PERCENT environment variable, a whole number from 0 to 1000, scale the gold that flights earn. Without a valid value, flights must earn what they earn today.

The gold of a flight is the product of the mastery bonus, the plane's addition, the whole number of people and the ticket price, and the fraction is cut when the float becomes a `std::int64_t`. Every factor comes from the save, the tables or the occupancy, so there is no way to ask how the game plays with half or double the flight income short of altering that data. `FlightStats` already counts flight gold for balance checks, so a rate set from outside the process fits that use.

I apply the rate inside the calculation rather than to the finished amount, because scaling an already cut number loses the fraction first. The example in the comment gives 562.5, which is paid as 562. At 200 percent the new expression gives 1125, whereas doubling the cut amount would give 1124. At 150 percent it gives 843.75, so 843. With the variable unset the factor is 1.0f, which leaves the float product unchanged, and the result is still 562.

The value has to be safe to mistype. `std::from_chars` leaves its output alone when the text is empty or too large for the type, so starting `percent` at 100 covers both cases. Text such as "150x" stops before the end and falls back to the normal rate, and so do -5 and 1001. Zero is accepted, since flights that earn nothing are a useful extreme. The variable is read on each calculation, which is cheap at the pace of take-offs and lets a test change it within one process.

The number of people does not change, and neither does the hourly income. The profit estimate of the fleet screens is worked out separately, so it probably does not follow the rate. The take-off payment probably takes its gold from this result, in which case scaled gold ends up in the save, and a balance run should use a save of its own. A test should pin down the unset case, 0, 200 with a fractional product, and one malformed value.

@@ -11,10 +11,27 @@
 #include "fleet/PlaneFleet.h"
 
 #include <any>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using GameDefine::GameProp;
+
+// For balance checks: the environment variable FLIGHT_GOLD_PERCENT scales the gold of flights, so
+// 150 earns one and a half times as much. Anything but a whole number from 0 to 1000 counts as 100.
+float FlightGoldScale() {
+    const char* text = std::getenv("FLIGHT_GOLD_PERCENT");
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    // from_chars leaves the 100 in place when the text is empty or the number too large to store.
+    std::int32_t percent = 100;
+    const char* last = text + std::strlen(text);
+    const bool whole = std::from_chars(text, last, percent).ptr == last;
+    return whole && percent >= 0 && percent <= 1000 ? static_cast<float>(percent) / 100.0f : 1.0f;
+}
 
 void SendPropChanged(GameProp prop) {
     EventManager::Send(GameDefine::UpdateGamePropCountEvent, std::any(prop));
@@ -38,8 +55,8 @@
     const auto bonus = static_cast<float>(PlaneFleet::PerkBonus(plane.MasteryValue, plane.LineValue));
     const float addition = static_cast<float>(table->PlaneAddition) / 100.0f;
     // With an addition of 150 (1.5), 125 people, a ticket of 3 and a bonus of 1 this is 562.5,
-    // paid as 562.
-    const float gold = bonus * ((addition * static_cast<float>(people)) * ticket);
+    // paid as 562. The scale applies before the fraction is cut: at 200 percent that is 1125, not 1124.
+    const float gold = FlightGoldScale() * (bonus * ((addition * static_cast<float>(people)) * ticket));
     return FlightIncome{people, static_cast<std::int64_t>(gold)};
 }
 
